The tests of the script-facing request builder do not cover a builder whose URL, parameters or method change between two sends, nor what a null URL or null parameter value leaves behind. Scripts reuse one builder, so a later change that leaks into a request already sent would go unnoticed. Please cover both cases, including a GET whose URL already holds a query.

HttpManager keeps its settings after AsyncHttpRequest, so a script can send, change something and send again. The settings test replaces the value "1" of the key "k" by "2", reads "2" back and goes straight on to the upload paths. It never passes null, although the header says that a null parameter value counts as "", and SetUrl turns a null URL into an empty string. No test changes the URL, a parameter or the method between two sends either, so nothing states which settings a request that is already queued must carry.

For null, I extend the settings test right where "k" holds "2". Setting "k" to nullptr must leave GetParamByKey("k") returning "", not null, because null is the answer for a key that is not set. EXPECT_STREQ tells a null pointer from an empty string, so it pins exactly that difference. The URL gets the same treatment: "/a" reads back as "/a", and after SetUrl(nullptr) GetUrl returns "". This needs no server, so it belongs with the other getter checks.

For reuse, I want a test of its own that makes three sends from one builder without stepping a frame in between. The first is a GET to "/cgi?v=1" with a=1, the second is the same with a=2, and the third is a POST to "/up". The expected targets are "/cgi?v=1&a=1", "/cgi?v=1&a=2" and "/up". The first two also pin the "&" that the client uses when the URL already holds a query. If all requests read the builder's live settings, the first could arrive with a=2, or even as a POST to "/up". Stepping the loop until delivery after each send would be simpler, but the earlier request would then be finished before the change, and a leak could not show.

The POST keeps the parameter as a form field, so I look for the field "a" with the value 2 in its body and expect the plain target "/up" without a query. The server echoes each target as the response body. The three callbacks must therefore carry the three targets in the order of the sends, which also ties each answer to its own request. I check the size of the callback list with ASSERT_EQ before indexing it, and wait for three recorded requests before reading them.

One limit remains: the transfer thread may already have put the first request on the wire when the parameter changes. A leak would then escape the check on that request in some runs, but correct code can never fail it. I leave a null parameter value out of the sends, because its form on the wire is a separate question that still has to be checked in the client. The program itself needs no change, since these checks only state what the headers already promise.

@@ -26,6 +26,13 @@
     b->SetParams("k", "1");
     b->SetParams("k", "2");
     EXPECT_STREQ(b->GetParamByKey("k"), "2");
+    // A null value empties the parameter, which stays set.
+    b->SetParams("k", nullptr);
+    EXPECT_STREQ(b->GetParamByKey("k"), "");
+    b->SetUrl("/a");
+    EXPECT_STREQ(b->GetUrl(), "/a");
+    b->SetUrl(nullptr);
+    EXPECT_STREQ(b->GetUrl(), "");
     EXPECT_EQ(b->GetUploadFilePathByKey("file"), nullptr);
     b->SetUploadFilePath("file", "logs/x.txt");
     EXPECT_STREQ(b->GetUploadFilePathByKey("file"), "logs/x.txt");
@@ -58,6 +65,35 @@
     ASSERT_EQ(Callbacks().size(), 2u);
     EXPECT_EQ(Callbacks()[1].data, "/cgi?a=1&b=2");
     EXPECT_EQ(m_engine->CallsTo("pushFunction")[0].args[0].i, 1007);
+}
+
+TEST_F(HttpClientTest, BuilderChangedBetweenSendsKeepsRequestsApart) {
+    HttpTestServer server([](const HttpExchange& r) { return HttpReply::Of(HttpResponse(200, r.target)); });
+    Builder b;
+    b->SetUrl(server.Url("/cgi?v=1").c_str());
+    b->SetParams("a", "1");
+    b->SetCallBackFunc(2);
+    b->AsyncHttpRequest();
+    // No frame runs between the sends: each request keeps the settings it
+    // was sent with.
+    b->SetParams("a", "2");
+    b->AsyncHttpRequest();
+    b->SetUrl(server.Url("/up").c_str());
+    b->SetIsPost(true);
+    b->AsyncHttpRequest();
+    ASSERT_TRUE(RunUntilDelivered());
+    ASSERT_TRUE(server.WaitRequests(3));
+    auto requests = server.Requests();
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/cgi?v=1&a=1");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/cgi?v=1&a=2");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].target, "/up");
+    EXPECT_NE(requests[2].body.find("name=\"a\"\r\n\r\n2"), std::string::npos);
+    auto callbacks = Callbacks();
+    ASSERT_EQ(callbacks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(callbacks[i].data, requests[i].target);
 }
 
 TEST_F(HttpClientTest, BuilderPostsItsUploadFiles) {
